When a directory creation test fails, the output gives the status only as a bare number such as 3 or 123, so the reader has to look up which Windows error it is. In the tests that loop over several requests, the reason for each request stands in a comment above the loop or is missing, and has to be matched by hand. A failed `makeDirectory` check should show the request and both the received and expected status by number and name. In those loops it should also say what the request stands for. The numbers expected today must stay pinned.

The `makeDirectory` checks in these tests compare a `std::uint16_t` with a literal: 0, 183, 3, 123 or 5. That is correct as a check, but poor as a report. When such a comparison fails, GoogleTest prints the two numbers and the expression text, and nothing there says that 3 means a missing folder above or that 123 means a name Windows refuses. The names exist in `creation_status`, which `directory_creation.hpp` brings in through `directory_request.hpp`, but the tests make no use of them.

The second weakness is in the three loops over requests. `CreatesOnlyOneLevel` has a comment that starts with "In turn" and explains six requests in order, so someone with a failure has to find the request in the list, count its position and then count through the comment. `FailsWhenTheFolderExistsInAnyLetterCase` explains only some of its five requests, and `RefusesNamesWindowsCouldNotHold` does not say what is wrong with `...`. These explanations belong to the individual requests, so they should be data that the failure prints.

For the status, I want one small function that makes the request, compares the answer and builds the message. GoogleTest has a type for exactly this, `::testing::AssertionResult`. A function `gives(files, request, expected)` that returns it can be wrapped in `EXPECT_TRUE`, so the failure still carries the file and line of the check in the test body. A void helper with an `EXPECT_EQ` inside would report its own line every time, and each caller would need a `SCOPED_TRACE` to make up for that.

An obvious alternative is to replace the literals with the constants, for example `creation_status::pathNotFound` instead of 3. I decide against it for two reasons. The failure would still print the received status only as a number, because the constants are plain `std::uint16_t` values. It would also weaken the tests: the literals pin the numbers a Windows caller knows, and if someone changed a constant by mistake, a test written with that same constant would go on passing. So the literals stay in the tests, and the constants are used only to find a name for the message.

The name comes from a second function, `statusName`, with one `switch` case for each of the seven constants in `creation_status`. That includes `failed` and `nameTooLong`, which none of these checks expects. They matter all the same, because an unexpected answer is precisely when the message is read, and 31 or 206 is just as opaque as 3. For any other number the function returns "unknown status", and since `gives` prints the number beside the name, no information is lost.

Take the request `"Q:\X"` with its expected status 3, and suppose a regression makes `makeDirectory` answer 123. Under the present lines the failure shows 123 against 3, followed by the request, and the reader goes to the header for the meaning and to the comment for the reason. Under the new lines the message reads `request ["Q:\X"] gives 123 (invalidName), not 3 (pathNotFound)`, followed by "drive Q is not mapped". That is enough to start on the cause without opening the test.

A check outside the loops gains as well. If `"D:\LOCKED\X"` came back as 31 instead of 5, today's output would hold the expression text and the two numbers. With `gives` it says `request ["D:\LOCKED\X"] gives 31 (failed), not 5 (accessDenied)`. This points to a POSIX error that probably lacks its own translation, rather than to a permission that was not enforced.

The square brackets around the request are deliberate. Several requests have double quotes of their own, and some end in blanks or consist of blanks alone, so quotes as delimiters would be confusing and no delimiters would hide the padding. With brackets, the request of three blanks appears as `[   ]`, and the one holding just two quotes appears as `[""]`.

The three loops can share one element type with two `std::string_view` members, `request` and `reason`. The comments then shrink to what concerns a whole test: that anything under the name counts as existing, and that a POSIX host would accept `A*B` without complaint. Everything about a single request moves beside it. The requests themselves, their order and their expected status remain as they are, so no case is lost.

Writing a reason for each request also means stating the two quote cases in `RefusesNamesWindowsCouldNotHold` separately, where the comment now covers both in one sentence. In `"D:\ACCOUNTS\A"B` the second quote closes the path and the `B` follows it, which `unquotedPath` is documented to answer with nothing. In `D:\ACCOUNTS\A"B` there is no leading quote, so the quote is simply a character inside the name. Both expect 123, but they probably fail at different points in the implementation, so the distinction is useful to whoever reads a failure.

One practical detail concerns the parameter type. `makeDirectory` is not const, so `gives` takes a `Files&`, the interface from `host.hpp` that `SystemFiles` implements. Two checks call `makeDirectory` on a temporary, `SystemFiles(withoutRoot)` and `SystemFiles(kernel)`, and a temporary does not bind to that reference. I give each of these a named local variable right after its `PathMapper`. The order matters there, because `SystemFiles` keeps a reference to the mapper, which therefore has to outlive it; declaring the mapper first ensures that.

`gives` must call `makeDirectory` exactly once and keep the answer in a variable. The call has a side effect, so asking again while building the message would be wrong: a request that had just created its folder would probably answer 183 the second time, and the message would contradict the comparison. With a single call, the folders each test leaves behind are the same as with the direct comparison, so the later checks of `temp.names` and `fs::is_directory` see the same state.

The comparison stays an exact equality between the received and the expected status, so the tests accept what they accept now and refuse what they refuse now. I do not think the helper needs a test of its own: it has one branch, and the passing checks run its success side. The wording of the failure side is best confirmed by temporarily changing one expected number and reading the output. Nothing outside the tests is affected, as both functions and the struct live in the unnamed namespace.

@@ -13,6 +13,34 @@
 
 namespace fs = std::filesystem;
 using support::TemporaryFolder;
+
+/// A request and what it stands for, which a failed check prints.
+struct RequestCase {
+    std::string_view request;
+    std::string_view reason;
+};
+
+std::string_view statusName(std::uint16_t status) {
+    switch (status) {
+        case creation_status::created: return "created";
+        case creation_status::pathNotFound: return "pathNotFound";
+        case creation_status::accessDenied: return "accessDenied";
+        case creation_status::failed: return "failed";
+        case creation_status::invalidName: return "invalidName";
+        case creation_status::alreadyExists: return "alreadyExists";
+        case creation_status::nameTooLong: return "nameTooLong";
+    }
+    return "unknown status";
+}
+
+/// Whether the request gets the expected status; a failure shows both by number and name. The tests
+/// write the numbers out, since those are what a Windows caller knows.
+::testing::AssertionResult gives(Files& files, std::string_view request, std::uint16_t expected) {
+    const std::uint16_t status = files.makeDirectory(request);
+    if (status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "request [" << request << "] gives " << status << " (" << statusName(status)
+                                         << "), not " << expected << " (" << statusName(expected) << ")";
+}
 
 // Blanks are padding outside the quotes and also at the end of the quoted text, so X followed by
 // two blanks gives X. An empty path is still a value; only text after the closing quote gives
@@ -52,12 +80,12 @@
 };
 
 TEST_F(DirectoryCreationTest, CreatesOneFolderWithTheNameAsGiven) {
-    EXPECT_EQ(files.makeDirectory("\"D:\\ACCOUNTS\\Books2025\"     "), 0);
+    EXPECT_TRUE(gives(files, "\"D:\\ACCOUNTS\\Books2025\"     ", 0));
     // The mapping finds ACCOUNTS for the lower-case accounts, while the new last component keeps
     // the letters it was given.
-    EXPECT_EQ(files.makeDirectory("\"d:\\accounts\\NEW BOOKS\""), 0);
-    EXPECT_EQ(files.makeDirectory("\"D:\\ACCOUNTS\\BOOKS20"), 0);
-    EXPECT_EQ(files.makeDirectory("D:/ACCOUNTS/plain"), 0);
+    EXPECT_TRUE(gives(files, "\"d:\\accounts\\NEW BOOKS\"", 0));
+    EXPECT_TRUE(gives(files, "\"D:\\ACCOUNTS\\BOOKS20", 0));
+    EXPECT_TRUE(gives(files, "D:/ACCOUNTS/plain", 0));
     // BOOKS2024 and notes come from the fixture; the other four are the folders just requested,
     // without quotes or padding.
     EXPECT_EQ(temp.names("d/ACCOUNTS"),
@@ -66,20 +94,28 @@
 }
 
 TEST_F(DirectoryCreationTest, FailsWhenTheFolderExistsInAnyLetterCase) {
-    // Anything under the name counts as existing, not just a folder: NOTES meets the file notes.
-    // The drive root and a path ending in a separator name folders that are there already.
-    for (std::string_view request : {"\"D:\\ACCOUNTS\\BOOKS2024\"", "\"D:\\ACCOUNTS\\books2024\"",
-                                     "\"D:\\ACCOUNTS\\\"", "\"D:\\\"", "\"D:\\ACCOUNTS\\NOTES\""})
-        EXPECT_EQ(files.makeDirectory(request), 183) << request;
+    // Anything under the name counts as existing, not just a folder.
+    const RequestCase cases[] = {
+        {"\"D:\\ACCOUNTS\\BOOKS2024\"", "the folder exists under this very name"},
+        {"\"D:\\ACCOUNTS\\books2024\"", "the folder exists in another letter case"},
+        {"\"D:\\ACCOUNTS\\\"", "the path of an existing folder ends in a separator"},
+        {"\"D:\\\"", "the drive root is there already"},
+        {"\"D:\\ACCOUNTS\\NOTES\"", "the file notes has the name in another letter case"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(files, c.request, 183)) << c.reason;
     EXPECT_EQ(temp.names("d/ACCOUNTS"), (std::vector<std::string>{"BOOKS2024", "notes"}));
 }
 
 TEST_F(DirectoryCreationTest, CreatesOnlyOneLevel) {
-    // In turn: the folder above is missing, the folder above is a file, drive Q is not mapped, the
-    // path climbs out of the drive, and two requests that hold no path at all.
-    for (std::string_view request : {"\"D:\\NOPE\\BOOKS2025\"", "\"D:\\ACCOUNTS\\notes\\X\"", "\"Q:\\X\"",
-                                     "\"D:\\..\\X\"", "\"\"", "   "})
-        EXPECT_EQ(files.makeDirectory(request), 3) << request;
+    const RequestCase cases[] = {
+        {"\"D:\\NOPE\\BOOKS2025\"", "the folder above is missing"},
+        {"\"D:\\ACCOUNTS\\notes\\X\"", "the folder above is a file"},
+        {"\"Q:\\X\"", "drive Q is not mapped"},
+        {"\"D:\\..\\X\"", "the path climbs out of the drive"},
+        {"\"\"", "the quotes hold no path"},
+        {"   ", "the request is blank"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(files, c.request, 3)) << c.reason;
     EXPECT_FALSE(fs::exists(temp.path() / "d/NOPE"));
     // Drive D is the folder d, so a path that climbed one level out of it would have created X
     // beside d.
@@ -88,35 +124,42 @@
 
 TEST_F(DirectoryCreationTest, RefusesNamesWindowsCouldNotHold) {
     // A POSIX host would create A*B or A:B without complaint, so the name has to be checked before
-    // mkdir. The last two fail on a quote that is not a delimiter at the end.
-    for (std::string_view request : {"\"D:\\ACCOUNTS\\A*B\"", "\"D:\\ACCOUNTS\\A:B\"", "\"D:\\ACCOUNTS\\...\"",
-                                     "\"D:\\ACCOUNTS\\A\"B", "D:\\ACCOUNTS\\A\"B"})
-        EXPECT_EQ(files.makeDirectory(request), 123) << request;
+    // mkdir.
+    const RequestCase cases[] = {
+        {"\"D:\\ACCOUNTS\\A*B\"", "the name holds a wildcard"},
+        {"\"D:\\ACCOUNTS\\A:B\"", "the name holds a colon"},
+        {"\"D:\\ACCOUNTS\\...\"", "the name is dots alone"},
+        {"\"D:\\ACCOUNTS\\A\"B", "text follows the closing quote"},
+        {"D:\\ACCOUNTS\\A\"B", "the name holds a quote that is no delimiter"},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(gives(files, c.request, 123)) << c.reason;
     EXPECT_EQ(temp.names("d/ACCOUNTS"), (std::vector<std::string>{"BOOKS2024", "notes"}));
 }
 
 TEST_F(DirectoryCreationTest, CreatesThroughTheUncRoot) {
     // The existing folders are found as Server/Share/Data although the request spells them in
     // capitals.
-    EXPECT_EQ(files.makeDirectory("\"\\\\SERVER\\SHARE\\DATA\\BOOKS2025\""), 0);
+    EXPECT_TRUE(gives(files, "\"\\\\SERVER\\SHARE\\DATA\\BOOKS2025\"", 0));
     EXPECT_TRUE(fs::is_directory(temp.path() / "unc/Server/Share/Data/BOOKS2025"));
     // With no UNC root the path maps to nothing, which is reported like a missing folder.
     const PathMapper withoutRoot("D=" + temp.path().string(), std::nullopt);
-    EXPECT_EQ(SystemFiles(withoutRoot).makeDirectory("\"\\\\SERVER\\SHARE\\DATA\\OTHER\""), 3);
+    SystemFiles filesWithoutRoot(withoutRoot);
+    EXPECT_TRUE(gives(filesWithoutRoot, "\"\\\\SERVER\\SHARE\\DATA\\OTHER\"", 3));
 }
 
 TEST_F(DirectoryCreationTest, ReportsAFolderItMayNotWriteTo) {
     fs::permissions(temp.folder("d/LOCKED"), fs::perms(0555));
     // Permission bits do not bind the superuser, who would succeed in creating X here.
     if (::geteuid() != 0) {
-        EXPECT_EQ(files.makeDirectory("\"D:\\LOCKED\\X\""), 5);
+        EXPECT_TRUE(gives(files, "\"D:\\LOCKED\\X\"", 5));
         return;
     }
     // The superuser may write to every folder, but not to the kernel's.
     std::error_code error;
     if (!fs::is_directory("/sys", error)) GTEST_SKIP() << "no folder the superuser may not write to";
     const PathMapper kernel("S=/sys", std::nullopt);
-    EXPECT_EQ(SystemFiles(kernel).makeDirectory("\"S:\\kvshell-test\""), 5);
+    SystemFiles kernelFiles(kernel);
+    EXPECT_TRUE(gives(kernelFiles, "\"S:\\kvshell-test\"", 5));
 }
 
 }  // namespace
